The settings fuzz target renders only at 8 bits: its photographs hold 8-bit samples, and each result is requested at 8 bits. `hdr_process` also accepts 16-bit photographs and can return 16-bit results, which is what a batch may request. A hostile settings block therefore never reaches those renderings.

The target should render its photographs at both sample depths, and each picture, the HDR image included, to both output depths. This applies to tone mapping and fusion alike. The existing 8-bit pictures and renderings should stay as they are, so that saved inputs keep their value.

The target takes settings from untrusted text and renders small fixed pictures with them. Tone mapping gets the HDR image and one photograph, and fusion gets the whole bracket. The bracket holds `uint8_t` samples, the photographs are passed with `inputBits` 8, and `render` passes a literal 8 to `hdr_process` as the output depth. The only variety in depth is the 32-bit HDR input. No 16-bit value is ever read from a photograph or written to a result.

This matters because `hdr_process` documents 16 as a valid depth on both sides, and batch processing uses the 16-bit output. Sample conversion is a place where NaN or a huge setting can do harm: a float becomes an integer or a table index there, and the range differs between 255 and 65535. The operators probably take different branches for the two depths, so a clean run at 8 bits says little about 16.

I want a bracket with the same content at 16 bits, and an output depth that the caller of `render` chooses. Widening the finished 8-bit samples would be shorter, but it would leave only 256 distinct values in a 16-bit picture. Computing both depths from the same `double` costs no more and gives real 16-bit gradients. The clamp becomes one `std::clamp` to 0 and 255, shared by both depths, and the 16-bit sample is 257 times the clamped value, so 255 maps exactly to 65535.

For the pixel at x 0, y 0, channel 0, `t` and `texture` are both 0, so the values for the three photographs are about 19.125, 38.25 and 57.375. Today they are stored as 19, 38 and 57, and `uint8_t(v)` after the clamp still gives those numbers. The new 16-bit samples are 4915, 9830 and 14745. A value below 0 still becomes 0 and one above 255 still becomes 255, so the 8-bit bracket does not change.

I keep the 16-bit bracket as a byte vector and store each sample with `std::memcpy`. A `uint16_t` vector would force `render` to become a template or to take a pointer with a length, although it only copies bytes and hands them on. The copy made inside `render` is a fresh vector that starts at its own allocation, so reading it as 16-bit samples is suitably aligned. The samples are in native byte order, which is what an in-memory image should have.

The buffers need care. The result for 24 by 16 pixels takes 1152 bytes at 8 bits and 2304 at 16, so `out` has to scale with `outputBits / 8`. Otherwise the harness would cause the very overrun it looks for. The row length stays `3 * kWidth`, because `hdr_process` counts it in samples and not in bytes.

The cache can keep its size. A 16-bit photograph takes 6 bytes a pixel, below the 16 bytes a pixel per photograph in the size formula, and at this picture size the 65536-byte floor is the larger term anyway. The header also states that the caches keep their size at either output depth. The comment there mentions 4 bytes a pixel for the source, so I mend it to name 6 as the most.

Tone mapping currently cuts the middle photograph out of the bracket with offsets that assume one byte per sample. Doing the same for 16 bits would repeat the arithmetic with a factor of two, so a small helper divides the bracket's byte size by `kPhotos` and copies one share. For the 8-bit bracket, index 1 gives bytes 1152 up to 2304, exactly the range cut today. An accepted tone-mapping input then costs six renderings instead of two, and a fusion input four instead of one. On pictures this small I accept that, because choosing the depth from the input bytes would change what saved inputs exercise.

The target still makes no claim about pixel values or return codes. A settings block may legitimately be refused, and the contract is only that the call returns without a crash, a hang or a stray access. What should be checked is that existing corpus inputs run through under the address and undefined-behaviour sanitizers, with at least one settings text for a tone-mapping method and one for a fusion method, so that both branches reach all the depth combinations. A failure that appears only at 16 bits would then be a finding in the renderer, provided the buffer sizes above hold.

@@ -1,8 +1,10 @@
 // Settings from a stranger through the renderer: the input is settings XMP,
 // read into the 240-byte parameter block of the method it names, which then
 // renders a small fixed image through hdr_process: tone mapping (methods 1
-// to 4) an HDR image and an 8-bit photograph, fusion (10 to 15) a bracket of
-// three photographs. Whatever the block holds (NaN, infinities, values far
+// to 4) an HDR image and a photograph, fusion (10 to 15) a bracket of three
+// photographs. The photographs come at 8 and at 16 bits a sample, and each
+// picture is rendered to 8 bits, the depth of the previews, and to 16, which
+// a batch may ask for. Whatever the block holds (NaN, infinities, values far
 // outside their controls), the renderer must return a code, never crash,
 // hang or read outside its buffers.
 #include <algorithm>
@@ -24,9 +26,11 @@
 struct Pictures {
     std::vector<uint8_t> rgbe;     // RgbeImage, kWidth x kHeight
     std::vector<uint8_t> bracket;  // kPhotos photographs, 8-bit RGB
+    std::vector<uint8_t> bracket16;  // the same photographs, the bytes of 16-bit RGB
     Pictures() {
         std::vector<float> rgb(size_t(kWidth) * kHeight * 3);
         bracket.resize(size_t(kPhotos) * kWidth * kHeight * 3);
+        bracket16.resize(bracket.size() * sizeof(uint16_t));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -35,10 +39,12 @@
                     const double texture = 0.2 * std::sin(1.3 * x + c) * std::cos(0.7 * y);
                     rgb[i] = float(std::exp2(12.0 * t - 6.0) * (1.0 + texture) * (0.8 + 0.1 * c));
                     for (int k = 0; k < kPhotos; ++k) {
-                        const double v = 255.0 * (0.15 + 0.7 * t + texture) * (0.5 + 0.5 * k);
-                        bracket[size_t(k) * kWidth * kHeight * 3 + i] = uint8_t(v < 0     ? 0
-                                                                                : v > 255 ? 255
-                                                                                          : v);
+                        const double v = std::clamp(
+                            255.0 * (0.15 + 0.7 * t + texture) * (0.5 + 0.5 * k), 0.0, 255.0);
+                        const size_t at = size_t(k) * kWidth * kHeight * 3 + i;
+                        const uint16_t wide = uint16_t(257.0 * v);
+                        bracket[at] = uint8_t(v);
+                        std::memcpy(&bracket16[at * sizeof(wide)], &wide, sizeof(wide));
                     }
                 }
         rgbe.resize(size_t(4) * kWidth * kHeight);
@@ -47,19 +53,27 @@
     }
 };
 
-// One rendering of `source` (a copy: some methods work in it) with its own
-// block, as a preview or a batch renders it.
-void render(int32_t method, const TmParam& block, int32_t inputBits, int32_t photos,
-            const std::vector<uint8_t>& source) {
+// Photograph `index` of a bracket of either depth, by itself.
+std::vector<uint8_t> photograph(const std::vector<uint8_t>& bracket, size_t index) {
+    const size_t bytes = bracket.size() / kPhotos;
+    const uint8_t* first = bracket.data() + index * bytes;
+    return std::vector<uint8_t>(first, first + bytes);
+}
+
+// One rendering of `source` (a copy: some methods work in it) to outputBits
+// bits a sample with its own block, as a preview or a batch renders it.
+void render(int32_t method, const TmParam& block, int32_t inputBits, int32_t outputBits,
+            int32_t photos, const std::vector<uint8_t>& source) {
     TmParam settings = block;
     std::vector<uint8_t> input = source;
-    std::vector<uint8_t> out(size_t(3) * kWidth * kHeight, 0);
-    // Large enough for every method: the source, 4 bytes a pixel, and the
+    std::vector<uint8_t> out(size_t(3) * kWidth * kHeight * size_t(outputBits / 8), 0);
+    // Large enough for every method: the source, at most 6 bytes a pixel, and the
     // pyramid-sized stores of the Devareze Rivudorid and the fusion.
     std::vector<uint8_t> cache(std::max<size_t>(size_t(16) * kWidth * kHeight * kPhotos, 65536), 0);
     float stats[10] = {};
-    hdr_process(1, photos, kWidth, kHeight, 3, 3 * kWidth, inputBits, 8, method, &settings, nullptr,
-                stats, 0, 0, 0, 0, cache.data(), nullptr, nullptr, input.data(), out.data());
+    hdr_process(1, photos, kWidth, kHeight, 3, 3 * kWidth, inputBits, outputBits, method, &settings,
+                nullptr, stats, 0, 0, 0, 0, cache.data(), nullptr, nullptr, input.data(),
+                out.data());
 }
 
 }  // namespace
@@ -74,13 +88,15 @@
     if (method < 1 || method > 15) return 0;
     TmParam block;
     if (get_settings_from_xmp(method, n, text.data(), nullptr, block.slot) <= 0) return 0;
-    if (method <= 4) {
-        render(method, block, 32, 1, pictures.rgbe);
-        std::vector<uint8_t> photo(pictures.bracket.begin() + kWidth * kHeight * 3,
-                                   pictures.bracket.begin() + 2 * kWidth * kHeight * 3);
-        render(method, block, 8, 1, photo);
-    } else {
-        render(method, block, 8, kPhotos, pictures.bracket);
+    for (const int32_t outputBits : {8, 16}) {
+        if (method <= 4) {
+            render(method, block, 32, outputBits, 1, pictures.rgbe);
+            render(method, block, 8, outputBits, 1, photograph(pictures.bracket, 1));
+            render(method, block, 16, outputBits, 1, photograph(pictures.bracket16, 1));
+        } else {
+            render(method, block, 8, outputBits, kPhotos, pictures.bracket);
+            render(method, block, 16, outputBits, kPhotos, pictures.bracket16);
+        }
     }
     return 0;
 }
